The seed writer takes a folder and always writes all of its seeds there. Any further argument is refused with the usage line, so someone working on how one feature is exported cannot renew that seed alone, and the seed names can be learned only from the source.

Let the command take seed names after the folder and write just those. An unknown name should be reported and end with status 2 before anything is created. `odf_seed_writer --list` should print the names with a short description of each. A call with just a folder must keep writing every seed.

Today the program has exactly one form of call. The check `argc != 2` accepts a folder and nothing else, and the loop then walks the whole `seeds` table, building each text and writing it as `writer-<name>.fodt`. The names are therefore already meaningful to whoever looks into the folder, but they cannot be used on the command line.

That is awkward because each seed shows the fuzzer one feature. When I change how markers are exported, I want a new `writer-markers.fodt` and no other file touched. As the loop stands, I have to rewrite all five. If an earlier table entry fails, the run also stops before it reaches the one I care about, since the first failure returns 1.

Take the call `odf_seed_writer seeds markers`. Under the present lines `argc` is 3, so the usage line is printed and the status is 2. With the new lines `argv[1]` is still the folder, and `markers` is looked up in the table. Only `writer-markers.fodt` is written, and the status is 0.

Positional names after the folder seem the natural form. An option such as a comma-separated filter would need parsing of its own, and the names contain hyphens but no spaces, so the shell already separates them well. The folder stays first, which means that the existing call `odf_seed_writer seeds` has the same meaning: no names follow, `chooseSeeds` receives a count of 0, and it picks the whole table in table order.

Names are only useful if they can be found out, so I also want `--list`. It prints one seed per line with a short summary beside the name. The output goes to standard output, because it is the result that was asked for, while usage and errors stay on standard error. The name column is padded to the longest name, `settings-and-master-pages`, which has 25 characters, and the width is computed from the table, so a longer name added later needs no second change.

The summary belongs in the table next to the name and the builder function. A `std::pair` has no room for a third member, and `first` and `second` would read poorly in helper functions, so I use a small struct, `Seed`, and move the table out of `main` to where the lookup and the listing can both read it. A new seed then still takes a single entry, and the compiler does not let it omit the name's position. The summaries have to be kept true by hand when a builder changes.

A misspelt name needs care. For `odf_seed_writer seeds marker` the lookup compares whole names, so `marker` does not match `markers`. The program prints `odf_seed_writer: no seed named marker`, adds a line that points to `--list`, and returns 2. I do not want prefix matching, because it would make a script's meaning depend on which seeds happen to exist.

The names are checked before the `QDir` is made and before `mkpath` runs. A wrong name therefore leaves neither a new folder nor a partial set of seeds, even when other names in the same call are right. `chooseSeeds` also carries on after the first unknown name, so two typing errors are both reported in one run.

A name given twice is written once, because `chooseSeeds` adds a seed only when it is not yet among the chosen ones. Writing it twice would produce the same file at the same path, so refusing the call would be needlessly strict. The chosen seeds are written in the order in which they are named. That matters only when one fails, since the run still ends at the first failure and the files written before it stay.

`--list` changes the meaning of one call that works today. With the present lines `odf_seed_writer --list` has `argc` equal to 2, so the program makes a folder called `--list` and writes the seeds into it. I doubt that anyone wants this, and such a folder can still be reached as `./--list`. When anything follows `--list`, the call is ambiguous, so it gets the usage text and status 2. In any later position `--list` is treated as a seed name and reported as unknown.

All of this has to stay after the construction of `QGuiApplication`. The comment above the argument check says why: Qt takes the options it recognises out of `argc` and `argv`. If I read the names earlier, a Qt option would be mistaken for a seed name. It also means that `argc - 2` and `argv + 2` describe exactly the names that remain once Qt is done.

The writing of one seed moves into `writeSeed`, which keeps the path pattern, the exporter call over the full length of the text and the error message as they are. `main` is then left with the decisions about arguments and status codes. The comment on `SeedText` says that `main` hands the text and attributes to the exporter, so it must name `writeSeed` instead. The comment on the return values also has to cover unknown names and the listing.

The status codes keep their meaning for scripts. Status 2 still says that the call was wrong, and now includes an unknown seed. Status 1 still says that the folder or a seed could not be written. The usage text changes, since it now shows two forms, so a script that compares that text literally would notice. That seems unlikely for a developer tool.

A test should run the program with a folder alone and expect the five files, then with `markers lists` in an empty folder and expect exactly those two. It should pass `marker` with a folder that does not exist and expect status 2 and still no folder. For `--list` it should expect status 0, five lines on standard output and no folder of that name, and for `--list markers` status 2. A repeated name should succeed and leave one file.

@@ -2,7 +2,12 @@
 // seed shows the fuzzer one feature of our own files (outline entries, lists, comments, bookmarks,
 // fields and links, local formatting, settings and master pages) that LibreOffice's files lack.
 //
-// Usage: odf_seed_writer <folder>
+// Usage: odf_seed_writer <folder> [seed...]
+//        odf_seed_writer --list
+//
+// Without seed names every seed is written. With names only those are, so that one seed can be renewed
+// after a change to the exporter while the other files in the folder stay as they are. --list prints
+// the names, each with what its seed shows, and writes no file.
 
 #include "QVAppKit/model/nativeformat/ODFDocumentAttributes.h"
 #include "QVAppKit/model/nativeformat/QVOpenDocExporter2.h"
@@ -25,12 +30,15 @@
 #include <QGuiApplication>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Gathers one document in the making: the builder functions below append paragraphs, lay
-// attributes over the ranges they get back, and main hands text and documentAttributes to the
+// attributes over the ranges they get back, and writeSeed hands text and documentAttributes to the
 // exporter. Characters are added at the end and nowhere else, so a range returned earlier stays
 // valid while the seed grows.
 class SeedText {
@@ -202,10 +210,87 @@
     return seed;
 }
 
+// One seed the program can write. The name becomes part of the file name, so "lists" is written to
+// writer-lists.fodt, and it is also what the command line takes. The summary is for --list.
+struct Seed {
+    const char* name;
+    const char* summary;
+    SeedText (*make)();
+};
+
+const Seed allSeeds[] = {
+    { "outline", "outline entries on headings and on a body paragraph", outline },
+    { "lists", "a bulleted list with a numbered list nested in it", lists },
+    { "markers", "comments, a bookmark and a reference mark", markers },
+    { "fields-and-formatting", "a page number field, a link and local formatting", fieldsAndFormatting },
+    { "settings-and-master-pages", "document settings and a master page", settingsAndMasterPages },
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: odf_seed_writer <folder> [seed...]\n"
+                         "       odf_seed_writer --list\n");
+}
+
+// One seed a line on standard output, the summaries lined up behind the longest name.
+void listSeeds()
+{
+    int width = 0;
+    for (const Seed& seed : allSeeds)
+        width = std::max(width, int(std::strlen(seed.name)));
+    for (const Seed& seed : allSeeds)
+        std::printf("%-*s  %s\n", width, seed.name, seed.summary);
+}
+
+// The seed of exactly this name, or null.
+const Seed* seedForName(const char* name)
+{
+    for (const Seed& seed : allSeeds) {
+        if (std::strcmp(seed.name, name) == 0)
+            return &seed;
+    }
+    return nullptr;
+}
+
+// Fills `chosen` with the named seeds, in the order given and each once; with no names, with every
+// seed. Reports each unknown name and returns false when there was one.
+bool chooseSeeds(int nameCount, char** names, std::vector<const Seed*>& chosen)
+{
+    if (nameCount == 0) {
+        for (const Seed& seed : allSeeds)
+            chosen.push_back(&seed);
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < nameCount; ++i) {
+        const Seed* seed = seedForName(names[i]);
+        if (!seed) {
+            std::fprintf(stderr, "odf_seed_writer: no seed named %s\n", names[i]);
+            allKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), seed) == chosen.end()) {
+            chosen.push_back(seed);
+        }
+    }
+    return allKnown;
+}
+
+// Builds the seed and writes it into the folder; a failure is reported and answered with false.
+bool writeSeed(const Seed& seed, const QDir& folder)
+{
+    SeedText content = seed.make();
+    const QString path = folder.filePath(QStringLiteral("writer-%1.fodt").arg(QString::fromUtf8(seed.name)));
+    qv::Result<void> written = QVOpenDocExporter2::writeODFToFile(path, *content.text, qv::Range(0, content.text->length()), content.documentAttributes);
+    if (!written) {
+        std::fprintf(stderr, "odf_seed_writer: %s: %s\n", seed.name, qPrintable(written.error().message()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage, 1 when the folder or a seed cannot be written, and 0 once all seeds
-// are out.
+// Returns 2 for wrong usage or an unknown seed name, 1 when the folder or a seed cannot be written,
+// and 0 once the chosen seeds, or the list of names, are out.
 int main(int argc, char** argv)
 {
     // Has to precede the application object, which picks its platform plugin while being
@@ -214,8 +299,19 @@
     QGuiApplication application(argc, argv);
     // Checked after the application is constructed, since Qt takes the options it recognizes out
     // of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: odf_seed_writer <folder>\n");
+    const bool wantsList = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (wantsList && argc > 2)) {
+        printUsage();
+        return 2;
+    }
+    if (wantsList) {
+        listSeeds();
+        return 0;
+    }
+    // The names are settled before the folder is made, so a misspelt one leaves nothing behind.
+    std::vector<const Seed*> chosen;
+    if (!chooseSeeds(argc - 2, argv + 2, chosen)) {
+        std::fprintf(stderr, "odf_seed_writer: use --list to see the names\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -223,24 +319,11 @@
         std::fprintf(stderr, "odf_seed_writer: cannot make %s\n", argv[1]);
         return 1;
     }
-    // The name becomes part of the file name, so "lists" is written to writer-lists.fodt. The
-    // functions are called in the loop, one seed at a time.
-    const std::pair<const char*, SeedText (*)()> seeds[] = {
-        { "outline", outline },
-        { "lists", lists },
-        { "markers", markers },
-        { "fields-and-formatting", fieldsAndFormatting },
-        { "settings-and-master-pages", settingsAndMasterPages },
-    };
-    for (const auto& [name, make] : seeds) {
-        SeedText seed = make();
-        const QString path = folder.filePath(QStringLiteral("writer-%1.fodt").arg(QString::fromUtf8(name)));
-        qv::Result<void> written = QVOpenDocExporter2::writeODFToFile(path, *seed.text, qv::Range(0, seed.text->length()), seed.documentAttributes);
-        // The first failure ends the run; seeds written before it stay in the folder.
-        if (!written) {
-            std::fprintf(stderr, "odf_seed_writer: %s: %s\n", name, qPrintable(written.error().message()));
+    // Seeds are built and written one at a time. The first failure ends the run; seeds written before
+    // it stay in the folder.
+    for (const Seed* seed : chosen) {
+        if (!writeSeed(*seed, folder))
             return 1;
-        }
     }
     return 0;
 }
